When a check in the odd-input tests fails, the output often does not say what was seen. A search for words in the stand-in's messages reports two large numbers, a run killed by a signal shows only status -1, and a wrong name in the trace does not say which line it came from. The stand-in's messages and the trace lines are also printed raw, although these tests feed in stray bytes. Make these failure messages name what was missing and show the text in readable form. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters more here than in most tests, because the inputs are odd bytes on purpose and the program under test runs as its own process. Whoever meets a failure has only the message to work from, so I treat the failure text as this file's user interface and improve that, leaving the conditions alone.

The weakest messages come from the searches. EXPECT_NE on the result of find against std::string::npos compares two positions. If "servo_set_position: tag 0 is no device" is absent from warnings[1], both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The checks on warnings[1] and warnings[2] stream nothing further, so the warning that did arrive is never shown. The search for "sim: 200 steps" does append run.err, but the numbers still come first.

The second gap is how a run ended. All three tests compare run.status with 0 and append run.err. RunResult sets status to -1 when the process did not exit normally, and it keeps the signal in a separate field. For a controller that dies of signal 11, the present message shows -1 against 0 and never mentions 11. With a check that knows about both fields, the same run reads "ended by signal 11", followed by the stand-in's messages.

The third problem is the bytes themselves. Streaming run.err or a trace line into an assertion copies it unchanged. The parse check in the trace loop is the clearest case: it exists to catch a line that is not valid UTF-8 JSON, so the line it prints on failure may well hold the very stray byte that broke it. A terminal shows such a byte badly or not at all, and a report file written from the message may itself stop being valid text.

GoogleTest already has the tool for this. testing::PrintToString puts a std::string in quotes and writes bytes outside printable ASCII as escapes, so 0xe9 appears as \xE9. Writing an escaping routine of my own would only duplicate it. Applied to the whole of run.err, however, it would also turn each newline into \n and run all the messages together. I therefore split the text with an istringstream and quote each line separately in a small function, quoted_lines. For empty text it says "(nothing)", so that an empty stderr is not mistaken for a message that was cut off.

On top of that I want two predicates that return testing::AssertionResult: has_words for the searches and ran_to_its_end for the exit. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays one short line and the explanation is written once. The alternative is to append a longer message at each assertion, but that repeats the same wording three times for the status and three times for the searches, and the numbers from npos would remain. GoogleMock's HasSubstr would cover the searches, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked.

Neither predicate may weaken a check. has_words succeeds exactly when find returns something other than npos, which is the present condition. ran_to_its_end succeeds exactly when run.status is 0. The signal is consulted only after that comparison has failed, so it affects the wording and never the verdict.

Inside the trace loop, the two checks on the device name and its hex form have no context at all. If one of the lookups in the loop came back with a different name, the message would give the two names but not the place. A SCOPED_TRACE at the top of the loop body covers those checks, the parse and the print checks together, since it applies to every assertion in its scope. The loop increments lines only after the body, so the number shown must be lines + 1 for the first line of trace.jsonl to be called line 1. With the line carried by the trace, appending it again to the parse check and to the check on original is redundant.

The check that original equals latin1 or cut needs something of its own, because EXPECT_TRUE on a disjunction reports only false. It should show the decoded bytes. Here I use PrintToString directly rather than quoted_lines, because both expected strings end in a newline and splitting into lines would hide a missing one. If text_hex were absent, call.value would supply an empty string and the message would show a pair of empty quotes, which points straight at the absent field.

The totals after the loop have a similar weakness. If trace.jsonl could not be opened, the loop would not run, and the present output would be 0 against 40 and 0 against 20, with only the separate check on lines, 0 against 60, to hint why. Naming the operation and the number of lines read turns the first into "robot_console_print calls in the 0 lines of trace.jsonl", which separates a missing trace from one that lacks the prints. The check on the pictures gets the same treatment: today it appends only the file name, and adding run.folder tells the reader where to look.

The cost is some legibility in one respect. PrintToString also escapes double quotes, so a JSON line appears with a backslash before each of its quotes. I accept that, because an exact rendering of the bytes is worth more in this file than a line that can be pasted elsewhere. Building the trace text for each line also takes a little time on passing runs, which is negligible for a run of 20 steps.

No new test case is needed, since no behaviour of the program is in question, and every expected value stays as it is. No new header is needed either: sstream and string are already included, and the assertion types come with GoogleTest. What deserves care in review is that each rewritten condition matches its predecessor, and that ASSERT_EQ on warnings.size() stays fatal, because the checks after it index into that vector.

@@ -28,6 +28,38 @@
   return bytes;
 }
 
+// Text for a failure message: each of its lines on its own, in quotes and
+// with stray bytes as escapes, so that it can be read whatever the bytes are.
+std::string quoted_lines(const std::string &text) {
+  if (text.empty()) return "\n  (nothing)";
+  std::string quoted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    quoted += "\n  " + testing::PrintToString(line);
+  return quoted;
+}
+
+// Whether the words stand in the text. If not, the message names the words
+// and shows the text.
+testing::AssertionResult has_words(const std::string &text, const std::string &words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(words) << " is not in:" << quoted_lines(text);
+}
+
+// Whether the run exited with status 0. If not, the message says how it ended
+// and shows the stand-in's messages.
+testing::AssertionResult ran_to_its_end(const RunResult &run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.signal != 0)
+    failure << "ended by signal " << run.signal;
+  else
+    failure << "ended with status " << run.status;
+  failure << "; the stand-in's messages:" << quoted_lines(run.err);
+  return failure;
+}
+
 simrun::Options odd_controller(const std::string &mode,
                                std::vector<std::string> expected_warnings = {}) {
   simrun::Options options;
@@ -46,8 +78,8 @@
                          "[[target]]\nx = 0.038\ny = 0.05\nradius = 0.006\n";
   const RunResult run = simrun::run_reacher_with_file(path);
   fs::remove_all(folder);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("sim: 200 steps"), std::string::npos) << run.err;
+  EXPECT_TRUE(ran_to_its_end(run));
+  EXPECT_TRUE(has_words(run.err, "sim: 200 steps"));
   // Strict parsing: the report is UTF-8 throughout.
   const nlohmann::json report =
       nlohmann::json::parse(simrun::read_file(run.folder + "/report.json"));
@@ -55,24 +87,29 @@
   EXPECT_TRUE(shown.ends_with("/welt_\xef\xbf\xbd.toml")) << shown;
   EXPECT_EQ(unhex(report["world_hex"]), path);
   for (const char *picture : {"top_view.png", "joints.png"})
-    EXPECT_TRUE(fs::exists(fs::path(run.folder) / picture)) << picture;
+    EXPECT_TRUE(fs::exists(fs::path(run.folder) / picture))
+        << picture << " is not in " << run.folder;
 }
 
 TEST(OddBytes, EveryTraceLineIsUtf8JsonAndTheControllersOwnBytesComeBack) {
   const RunResult run = simrun::run_reacher(
       "engine = \"kinematic\"\nsteps = 20\n",
       odd_controller("bytes", {"unknown device name", "warned about once each"}));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ran_to_its_end(run));
   const std::string latin1 = "caf\xe9 \xff\xfe au lait\n";
   const std::string cut = "d\xc3\xa9j\xc3\xa0 vu, then a cut sequence \xe2\x82\n";
   std::ifstream trace(run.folder + "/trace.jsonl");
   int lines = 0, prints = 0, lookups = 0;
   for (std::string line; std::getline(trace, line); ++lines) {
+    // Shown with any check that fails on this line.
+    SCOPED_TRACE("trace.jsonl, line " + std::to_string(lines + 1) + ":" + quoted_lines(line));
     nlohmann::json call;
-    ASSERT_NO_THROW(call = nlohmann::json::parse(line)) << line;
+    ASSERT_NO_THROW(call = nlohmann::json::parse(line));
     if (call["op"] == "robot_console_print") {
       const std::string original = unhex(call.value("text_hex", ""));
-      EXPECT_TRUE(original == latin1 || original == cut) << line;
+      EXPECT_TRUE(original == latin1 || original == cut)
+          << "text_hex gives neither of the two printed texts, but "
+          << testing::PrintToString(original);
       // Valid sequences are kept as they were; each stray byte shows as U+FFFD.
       if (original == cut) {
         EXPECT_EQ(call["text"],
@@ -86,8 +123,9 @@
       ++lookups;
     }
   }
-  EXPECT_EQ(prints, 40);
-  EXPECT_EQ(lookups, 20);
+  const std::string in_trace = " calls in the " + std::to_string(lines) + " lines of trace.jsonl";
+  EXPECT_EQ(prints, 40) << "robot_console_print" << in_trace;
+  EXPECT_EQ(lookups, 20) << "robot_get_device" << in_trace;
   EXPECT_GT(lines, 60);
   // The console itself passes the bytes through as printed.
   EXPECT_EQ(run.out.substr(0, latin1.size() + cut.size()), latin1 + cut);
@@ -98,15 +136,15 @@
       "engine = \"kinematic\"\nsteps = 300\n",
       odd_controller("unknown_device",
                      {"unknown device name", "tag 0 is no device", "warned about once each"}));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ran_to_its_end(run));
   // Once per kind of call and device, then one line with the counts.
   const std::vector<std::string> warnings = run.warnings();
-  ASSERT_EQ(warnings.size(), 4u) << run.err;
+  ASSERT_EQ(warnings.size(), 4u) << "the stand-in's messages:" << quoted_lines(run.err);
   EXPECT_EQ(warnings[0],
             "sim: warning: robot_get_device: unknown device name \"\"; it gets tag 0, and calls on "
             "tag 0 are ignored");
-  EXPECT_NE(warnings[1].find("servo_set_position: tag 0 is no device"), std::string::npos);
-  EXPECT_NE(warnings[2].find("camera_enable: tag 0 is no device"), std::string::npos);
+  EXPECT_TRUE(has_words(warnings[1], "servo_set_position: tag 0 is no device"));
+  EXPECT_TRUE(has_words(warnings[2], "camera_enable: tag 0 is no device"));
   EXPECT_EQ(warnings[3],
             "sim: warning: warned about once each, and counted to the end: robot_get_device(\"\") "
             "300 times, servo_set_position on tag 0 300 times, camera_enable on tag 0 300 times");
